The bit-rate change test moves one module only, the IMU, from 1M to 500K. The Ovira8 on that bus is never asked for discovery, and no Kelvo8 is present. A Kelvo8 or Ovira8 that ignored the command, or took one meant for another kind, would go unnoticed. Cover a change for each of the three kinds from 1M to 500K, 250K and 125K. Both other kinds should be on the bus, already discovered, and stay put. Also check that the moved module can be brought back to 1M. Keep what the IMU case checks today.

The present bitRateChange() puts an IMU and an Ovira8 on the bus, discovers the IMU, sends it a change to 500K with a wrong tag and then with the right one, and checks who is heard at 1M and at 500K. That sequence is sound. Its weakness is that it is written around one kind: the command identifier is FrameId::ImuCommand, the tag is ImuTag, and the data identifiers are the literals 0x470 and 0x471. Nothing in it moves an Ovira8 or a Kelvo8.

The bystander check is also weaker than it looks. The Ovira8 is expected to keep streaming on 0x430 after the IMU has left, and it does, but no discovery request has ever been sent to it. A module takes a bit-rate change only with the tag of the last discovery request it answered, so this Ovira8 has no tag to compare. It would stay put even if its tag comparison were wrong in some way that only matters once a tag is held.

That matters because the IMU and the Ovira8 take the change on the same identifier, 0x008, and the change frame carries no serial number. The tag is the only thing that separates them. To exercise it, both modules must have been discovered, each with its own tag, before either command goes out. The Kelvo8 takes its change on 0x011, and bitRateCommandId() already gives the right identifier for each kind.

I therefore make the test data-driven. A bitRateChange_data() function builds one row for each pair of kind and target rate: three kinds times 500K, 250K and 125K gives nine rows. Qt Test runs the same body for each, and a failure carries a row name built from moduleKindName() and bitRateText(), so it says which module and which rate went wrong.

The alternative would be two more copies of the function, one for the Ovira8 and one for the Kelvo8. Each copy would repeat some forty lines that differ only in constants, and the bystander checks would have to be kept consistent by hand. A loop inside a single test would avoid the copies, but the first failing combination would then end the whole test, whereas separate rows let the remaining combinations run.

The body needs to know, for every kind, its tag, its data identifiers and how many frames to expect. The discovery test already has a local table with kind, tag and serial number for the same three modules. I move that to file level as DefaultModules and give it two more fields, canId and leastIn200Ms. The discovery test then loops over the shared table in the same order, with the same tags and serial numbers, so its own checks do not change.

The lower bounds come from the default transmit rates. An IMU at 100 Hz gives about 20 frames per identifier in 200 ms, and I keep 19, as the present test does after reopening. The Ovira8 sends at 250 Hz, about 50 frames, and I keep the present 45. The Kelvo8 sends every 20 ms, about 10 frames, so 9 allows for one lost at the edge of the window.

The question of who is streaming now comes up several times per row, so I put it into a method of Host, checkStreams(). It notes the clock, runs 200 ms, and goes through the table. A kind in the given list must reach its bound on both canId and canId + 1; a kind outside the list must have sent nothing on either. Asking for both identifiers is stricter than today, where a positive count is required on the first only.

No existing check may get weaker through this. Today the wrong-tag step asks for at least 9 frames on 0x470 in 100 ms; the new step asks for at least 19 in 200 ms, which allows the same loss of one frame. Silence on 0x470 and 0x471 after the move stays required, as does the count of 45 on 0x430. I also keep fromNs in the body, so that an announcement made during the whole stretch at the old rate still counts against the test, not just one made after the new request.

Take the row that moves the IMU to 500K. The wrong frame carries tag 0x1B2B, since 0x1A2B ^ 0x100 flips one bit, and all three modules must keep streaming. The right frame carries index 2 and 0x1A2B on 0x008. At present the Ovira8 sees that frame while holding no tag; under the new body it holds 0x3C4D and has to reject 0x1A2B by comparing. The Kelvo8 streams on 0x480 and 0x481 throughout as a second bystander.

Take the row that moves the Kelvo8 to 125K, a case that the present test does not contain at all. The wrong frame goes out on 0x011 with tag 0x5F6F and index 0, and the right one with 0x5E6F. After that, 0x480 and 0x481 must be silent at 1M while the IMU and the Ovira8 carry on, and a new discovery request at 1M must stay unanswered. Once the channel is reopened with Baud125K, the Kelvo8 must be the one kind heard, and it must answer one request with one announcement.

The slowest rate deserves a thought for the Ovira8. A standard frame with eight bytes takes roughly 135 bits in the worst case, so a little over 1 ms at 125K. Two port frames every 4 ms take up little more than half of the wire, and an occasional status frame still fits. The module is alone on that wire, so 45 frames in 200 ms remain a safe bound. At 1M the three modules together use only a small part of the capacity.

The way back is new for every kind. After the announcement at the new rate, the host sends a change with BaudIndex::Baud1M and the same tag, closes the channel and opens it at 1M again. All three modules must then stream. This would catch a module that accepts one change and then stays stuck, which the present test cannot notice because it ends at 500K.

Two small points remain. The failure text uses moduleKindName(), and the row names use bitRateText(), both declared in simmodule.h, so I include that header directly instead of relying on virtualimu.h to bring it in. Failures inside checkStreams() return from that method and not from the test, which is how open() and close() in Host already behave; the test is still marked as failed, though later checks in the same row may fail as a consequence.

@@ -14,6 +14,7 @@
 #include "pcanstatus.h"
 #include "protocol.h"
 #include "simbus.h"
+#include "simmodule.h"
 #include "virtualimu.h"
 #include "virtualkelvo8.h"
 #include "virtualovira8.h"
@@ -29,6 +30,22 @@
 const quint16 ImuTag = 0x1A2B;
 const quint16 OviraTag = 0x3C4D;
 const quint16 Kelvo8Tag = 0x5E6F;
+
+// The modules of defaultModuleList() as the host meets them. Each streams on canId and canId + 1;
+// leastIn200Ms is a little under its rate, for frames lost at the window's edge.
+struct DefaultModule
+{
+    int kind;
+    quint16 tag; // the host's tag for this kind
+    int serial;
+    quint32 canId;
+    int leastIn200Ms;
+};
+const DefaultModule DefaultModules[] = {
+    {Device::KindImu, ImuTag, 1001, 0x470, 19},
+    {Device::KindKelvo8, Kelvo8Tag, 3001, 0x480, 9},
+    {Device::KindOvira, OviraTag, 2001, 0x430, 45},
+};
 
 // atNs is the host clock at the read, not the sending time, so it is only as fine as the 1 ms step
 // of run().
@@ -97,6 +114,24 @@
         return out;
     }
 
+    // Runs 200 ms and checks who streams meanwhile: the default modules of `kinds` at their rate,
+    // the others not at all.
+    void checkStreams(const QVector<int> &kinds)
+    {
+        const qint64 fromNs = clock.nowNs();
+        run(200 * Ms);
+        for (const DefaultModule &module : DefaultModules) {
+            const int first = withId(module.canId, fromNs).size();
+            const int second = withId(module.canId + 1, fromNs).size();
+            const QString counts = QStringLiteral("%1: %2 and %3 frames")
+                                       .arg(moduleKindName(module.kind)).arg(first).arg(second);
+            if (kinds.contains(module.kind))
+                QVERIFY2(qMin(first, second) >= module.leastIn200Ms, qPrintable(counts));
+            else
+                QVERIFY2(first == 0 && second == 0, qPrintable(counts));
+        }
+    }
+
     // Declared before bus, which is given its address, so it is built first and destroyed last. It
     // starts at 1 s, so the default fromNs of -1 lets every frame through withId().
     ManualClock clock{1000 * Ms};
@@ -111,6 +146,7 @@
 
 private slots:
     void discoveryOfDefaultSet();
+    void bitRateChange_data();
     void bitRateChange();
     void moduleAtOtherRateNotHeard();
     void imuDataThroughBus();
@@ -125,9 +161,7 @@
     host.open(PcanBaud::Baud1M);
     host.run(50 * Ms);
 
-    const struct { int kind; quint16 tag; int serial; } asks[] = {
-        {Device::KindImu, ImuTag, 1001}, {Device::KindKelvo8, Kelvo8Tag, 3001}, {Device::KindOvira, OviraTag, 2001}};
-    for (const auto &ask : asks) {
+    for (const DefaultModule &ask : DefaultModules) {
         const qint64 sentNs = host.clock.nowNs();
         host.send(discoveryRequest(ask.kind, ask.tag));
         // 5 ms is ample for a reply, which the modules send within 2 ms of the request.
@@ -150,49 +184,82 @@
     }
 }
 
+void TestModulesOnSimBus::bitRateChange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint16>("tag");
+    QTest::addColumn<quint8>("baudIndex");
+    QTest::addColumn<quint16>("baudCode");
+
+    const struct { quint8 index; quint16 code; } rates[] = {
+        {BaudIndex::Baud500K, PcanBaud::Baud500K},
+        {BaudIndex::Baud250K, PcanBaud::Baud250K},
+        {BaudIndex::Baud125K, PcanBaud::Baud125K}};
+    for (const DefaultModule &module : DefaultModules) {
+        for (const auto &rate : rates) {
+            const QString name = QStringLiteral("%1 to %2").arg(
+                moduleKindName(module.kind), bitRateText(baudIndexBitRate(rate.index)));
+            QTest::newRow(qPrintable(name)) << module.kind << module.tag << rate.index << rate.code;
+        }
+    }
+}
+
 void TestModulesOnSimBus::bitRateChange()
 {
-    Host host;
-    host.bus.addModule(std::make_unique<VirtualImu>(ModuleIdentity{1001, 21, 1000000, 1}));
-    host.bus.addModule(std::make_unique<VirtualOvira8>(ModuleIdentity{2001, 155, 1000000, 2}));
-    host.open(PcanBaud::Baud1M);
-    // The IMU takes a bit-rate change only from the host whose discovery request it has answered,
-    // so it must be asked first.
-    host.send(discoveryRequest(Device::KindImu, ImuTag));
+    QFETCH(int, kind);
+    QFETCH(quint16, tag);
+    QFETCH(quint8, baudIndex);
+    QFETCH(quint16, baudCode);
+    const quint32 commandId = bitRateCommandId(kind);
+
+    Host host;
+    for (const ModuleConfig &config : defaultModuleList())
+        host.bus.addModule(createModule(config));
+    host.open(PcanBaud::Baud1M);
+    // A module takes a bit-rate change only from the host whose discovery request it has answered.
+    // All are asked, so that only the tag keeps the others from taking a command on a shared
+    // identifier.
+    QVector<int> all;
+    QVector<int> others;
+    for (const DefaultModule &module : DefaultModules) {
+        host.send(discoveryRequest(module.kind, module.tag));
+        host.run(20 * Ms);
+        QCOMPARE(host.withId(announcementId(module.kind)).size(), 1);
+        all.append(module.kind);
+        if (module.kind != kind)
+            others.append(module.kind);
+    }
+
+    // Another host's tag changes nothing.
+    host.send(bitRateChangeFrame(commandId, baudIndex, quint16(tag ^ 0x100)));
     host.run(20 * Ms);
-    QCOMPARE(host.withId(FrameId::ImuAnnouncement).size(), 1);
-
-    // Another host's tag changes nothing.
-    host.send(bitRateChangeFrame(FrameId::ImuCommand, BaudIndex::Baud500K, ImuTag ^ 0x100));
+    host.checkStreams(all);
+
+    host.send(bitRateChangeFrame(commandId, baudIndex, tag));
+    host.run(5 * Ms);
+    qint64 fromNs = host.clock.nowNs();
+    // Silent at the old rate; the other kinds are still heard there.
+    host.checkStreams(others);
+    host.send(discoveryRequest(kind, tag));
     host.run(20 * Ms);
-    qint64 fromNs = host.clock.nowNs();
-    host.run(100 * Ms);
-    // At 100 Hz about 10 frames fit in 100 ms; 9 allows for one lost at the window's edge.
-    QVERIFY(host.withId(0x470, fromNs).size() >= 9);
-
-    host.send(bitRateChangeFrame(FrameId::ImuCommand, BaudIndex::Baud500K, ImuTag));
-    host.run(5 * Ms);
-    fromNs = host.clock.nowNs();
-    host.run(200 * Ms);
-    // Silent at the old rate; the Ovira8 is still heard there.
-    QCOMPARE(host.withId(0x470, fromNs).size(), 0);
-    QCOMPARE(host.withId(0x471, fromNs).size(), 0);
-    QVERIFY(host.withId(0x430, fromNs).size() >= 45);
-    host.send(discoveryRequest(Device::KindImu, ImuTag));
-    host.run(20 * Ms);
-    QCOMPARE(host.withId(FrameId::ImuAnnouncement, fromNs).size(), 0);
+    QCOMPARE(host.withId(announcementId(kind), fromNs).size(), 0);
 
     // Heard once the host initialises at the new rate, and then only it.
     host.close();
-    host.open(PcanBaud::Baud500K);
+    host.open(baudCode);
     fromNs = host.clock.nowNs();
-    host.run(200 * Ms);
-    QVERIFY(host.withId(0x470, fromNs).size() >= 19);
-    QCOMPARE(host.withId(0x430, fromNs).size(), 0);
-    host.send(discoveryRequest(Device::KindImu, ImuTag));
+    host.checkStreams({kind});
+    host.send(discoveryRequest(kind, tag));
     host.run(20 * Ms);
     // fromNs was taken after reopening, so the announcement made at the old rate is not counted.
-    QCOMPARE(host.withId(FrameId::ImuAnnouncement, fromNs).size(), 1);
+    QCOMPARE(host.withId(announcementId(kind), fromNs).size(), 1);
+
+    // The same command brings it back among the others.
+    host.send(bitRateChangeFrame(commandId, BaudIndex::Baud1M, tag));
+    host.run(5 * Ms);
+    host.close();
+    host.open(PcanBaud::Baud1M);
+    host.checkStreams(all);
 }
 
 void TestModulesOnSimBus::moduleAtOtherRateNotHeard()
